When the progress handler throws in the middle of a chunk, `ProgressStreamParser::feed()` abandons the rest of that chunk. A result line that has already arrived is lost, and so is the start of a line that the next chunk would complete, so `finish()` then reports `voice_stream_incomplete` for an answer that did arrive. A handler failure should not damage the parser's reading of the stream. The caller should still get the handler's exception from the same `feed()` call, and the handler should get no further events from that chunk. Progress lines read after the failure should count towards the limit as usual.

`feed()` cuts a chunk at each LF and calls `parseLine()` with the caller's `onEvent`. The bytes of a line leave `chunk` through `chunk.remove_prefix(lineBytes + 1)`, which runs after `parseLine()` returns. `chunk` is a local view, and its unread part is copied into `buffer_` only when the loop reaches a piece without an LF. If the handler throws, the exception leaves the loop before either step, and the parser keeps no record of the bytes behind the current line.

The existing code already takes some care here. When a line is completed from `buffer_`, it is moved out and `buffer_` is cleared before parsing, and the comment gives the reason: an exception from `parseLine()` or the handler must leave no old text to be joined to the next line. So the parser is meant to stay usable after a throw. That protects against stale text in front of the next line, but not against losing the text that follows the current one.

Take one chunk with two complete lines, `{"type":"progress","stage":"accepted"}` and `{"type":"result","status":200,"body":{}}`, and a handler that throws on the stage event. Today the exception leaves `feed()` during the first line, so `result_` stays unset and `buffer_` is empty. A later `finish()` finds neither and throws `voice_stream_incomplete`, although the whole result was in the bytes handed over.

The second case is less obvious. Let the first chunk hold the same progress line, its LF and then `{"type":"res`, and let the next chunk begin with `ult","status":200,"body":{}}` and an LF. Today the throw drops the 12 characters of the unfinished line. The next `feed()` then sees an empty `buffer_` and treats `ult",...` as a line of its own. That is not a JSON object, so it cannot set a result, and `finish()` again fails with `voice_stream_incomplete`.

I want the reading of the stream and the delivery of events to fail separately. While a chunk is being read, the handler is called through a small guard object, `HandlerGuard`. It passes each event on, catches whatever the handler throws and keeps the first such exception as a `std::exception_ptr`. `parseLine()` therefore returns normally, and the loop goes on until the chunk is used up or a result is found. Then `feed()` rethrows the stored exception, so the caller receives the handler's own exception object from the same call as before.

The obvious alternative is to append the unread rest of the chunk to `buffer_` and let the exception go at once. But `buffer_` holds at most one unfinished line, and the size check relies on that. With several complete lines in it, both `feed()` and `finish()` would have to cut lines out of the buffer as well, and the limit would need a new meaning. Finishing the current chunk keeps `buffer_` as simple as it is.

After the first failure the guard ignores further events until the chunk is done. A handler may throw because it wants to stop, and calling it again before its exception has surfaced would surprise it. It also matches what happens today, where the throw ends the chunk and nothing more from it is delivered. This includes the case of one line that raises both a `ProgressStage` and a `ProgressLive` event: if the handler throws on the stage, the live text is not delivered, now or afterwards. The next call to `feed()` creates a fresh guard, so delivery resumes with the next chunk.

The parser can also raise errors of its own, such as `response_too_large` for an overlong line, and it may now meet one in the part of the chunk behind the handler's failure. Two exceptions then compete for one call. I let the handler's exception win, because it came first and is the one the caller gets today for the same bytes. The catch block in `feed()` rethrows the stored failure if there is one, and otherwise passes the parser's own error on unchanged. If the handler has not failed, a parser error ends the chunk immediately, exactly as it does now.

That choice has a cost: a parser error that loses to the handler's exception is not reported later. Remembering it across calls would need a new data member, and it would change what later calls to `feed()` and `finish()` do. Nothing gets worse than today, since those bytes are currently not even looked at, so I leave it out.

One effect beyond the result itself concerns the count of progress lines. `progressLines_` goes up before any event is raised, so the line whose handler throws is already counted today. The lines behind it in the same chunk are not, because they are never read. With the guard they are read, so they count like any others, even though their events are not delivered. I think that is right, because the limit is on what the stream contains and not on how the handler copes with it. A short comment beside the increment should say so.

`finish()` can keep calling `parseLine()` with the caller's handler directly. What it parses is the single line left in `buffer_`, with nothing behind it to lose. A line that raises an event is a progress line and not a result line, so an exception from the handler there cannot hide a result. Since one of the two functions uses the guard and the other does not, I want a comment that gives this reason.

An empty handler needs attention too, because passing `nullptr` to `feed()` is legitimate and the tests do it. The function object that wraps the guard is never empty, so a check for emptiness further down no longer tells whether the caller supplied a handler. The guard therefore checks the caller's handler itself before calling it. The wrapper refers to the guard through `std::ref`, so that the guard in `feed()` is the one that records the failure, and not a copy inside the `std::function`.

The early `return` for a piece without an LF has to become a `break`. Otherwise a chunk that ends in an unfinished line would skip the final rethrow and silently swallow the handler's exception. The comment about clearing `buffer_` before parsing must change as well: inside `feed()` the handler can no longer throw through `parseLine()`, so only the parser's own errors remain as a reason.

Tests should cover both example inputs with a handler that throws on its first event. In the first, `feed()` must throw the handler's exception, `finish()` must then return status 200 with the body `{}`, and the handler must have been called exactly once. In the second, `feed()` throws for the first chunk, the second chunk completes the buffered line, and `finish()` returns the same result. A third test should put an overlong line behind the failing progress line and expect the handler's exception, and a fourth should check that events from the next chunk are delivered again.

@@ -4,11 +4,15 @@
  * and parseLine() sorts them: progress lines go to the handler, a result line sets `result_`.
  * finish() belongs after the last chunk, as it also parses a line left without its LF and throws
  * when there is still no result.
+ * When the handler throws, feed() still reads the rest of its chunk before it passes the exception
+ * on, so a result or an unfinished line behind the failing event is not lost.
  */
 #include "service/ProgressStreamParser.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -64,35 +68,72 @@
     if (onEvent) onEvent(event);
 }
 
+// Stands in for the caller's handler while feed() reads one chunk. An exception that left the loop
+// at once would take the unread rest of the chunk with it: the result line, or the start of a line
+// that the next chunk completes. So the first exception is kept until the chunk is read, and the
+// handler gets no more events before then.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(const ProgressHandler& onEvent) : onEvent_(onEvent) {}
+
+    void operator()(const ProgressEvent& event) {
+        if (!onEvent_ || failure_) return;
+        try {
+            onEvent_(event);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what the handler threw; does nothing when it has not failed.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const ProgressHandler& onEvent_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void ProgressStreamParser::feed(std::string_view chunk, const ProgressHandler& onEvent) {
-    while (!chunk.empty() && !result_) {
-        const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-        std::size_t lineBytes =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data())
-                  : chunk.size();
-        // Checked before anything is appended, so `buffer_` never grows past the limit even when
-        // no LF ever comes.
-        if (buffer_.size() + lineBytes > kMaxLineBytes) {
-            throw APIError::local("response_too_large");
-        }
-        if (!found) {
-            buffer_.append(chunk);
-            return;
-        }
-        if (buffer_.empty()) {
-            parseLine(chunk.substr(0, lineBytes), onEvent);
-        } else {
-            buffer_.append(chunk.substr(0, lineBytes));
-            // The line is moved out and `buffer_` emptied before parsing, so an exception from
-            // parseLine() or the handler leaves no old text to be joined to the next line.
-            std::string line = std::move(buffer_);
-            buffer_.clear();
-            parseLine(line, onEvent);
-        }
-        chunk.remove_prefix(lineBytes + 1);
-    }
+    HandlerGuard guard(onEvent);
+    // By reference, so that the failure is recorded in `guard` and not in a copy of it.
+    const ProgressHandler guarded = std::ref(guard);
+    try {
+        while (!chunk.empty() && !result_) {
+            const void* found = std::memchr(chunk.data(), '\n', chunk.size());
+            std::size_t lineBytes =
+                found ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data())
+                      : chunk.size();
+            // Checked before anything is appended, so `buffer_` never grows past the limit even
+            // when no LF ever comes.
+            if (buffer_.size() + lineBytes > kMaxLineBytes) {
+                throw APIError::local("response_too_large");
+            }
+            if (!found) {
+                buffer_.append(chunk);
+                break;
+            }
+            if (buffer_.empty()) {
+                parseLine(chunk.substr(0, lineBytes), guarded);
+            } else {
+                buffer_.append(chunk.substr(0, lineBytes));
+                // The line is moved out and `buffer_` emptied before parsing, so an exception from
+                // parseLine() leaves no old text to be joined to the next line.
+                std::string line = std::move(buffer_);
+                buffer_.clear();
+                parseLine(line, guarded);
+            }
+            chunk.remove_prefix(lineBytes + 1);
+        }
+    } catch (...) {
+        // A handler that failed did so before this error, and the caller gets the first of the two.
+        guard.rethrowFailure();
+        throw;
+    }
+    guard.rethrowFailure();
 }
 
 StreamResult ProgressStreamParser::finish(const ProgressHandler& onEvent) {
@@ -100,6 +141,8 @@
     if (!buffer_.empty()) {
         std::string line = std::move(buffer_);
         buffer_.clear();
+        // The handler needs no guard here: nothing follows this line, and a line that raises an
+        // event is not a result line, so an exception from the handler hides no result.
         parseLine(line, onEvent);
         if (result_) return *result_;
     }
@@ -145,6 +188,8 @@
     // The size is that of the line as received, before trimming. A line dropped here does not use
     // up one of the counted places, whereas one without a stage does, though it emits nothing.
     if (line.size() > (liveText ? kMaxLiveLineBytes : kMaxPlainLineBytes)) return;
+    // Counted whether or not the handler gets the events, as feed() reads on after the handler has
+    // thrown: the limit is on what the stream holds.
     ++progressLines_;
     if (stage.empty()) return;
 
